The bounding box of a 3D layer is wrong when the layer lies entirely more than 100000 mm from the origin along an axis. One side of the box then stays at 100000 or −100000 instead of at the geometry. The selection frame, and anything else measured from the box, comes out far too large. Box() should follow the corners wherever they are.

Selecting a layer without faces also draws a huge frame around nothing, and DrawBox should draw nothing there. Box() must keep the values it reports today for an empty layer, and for layers within that distance.

BoxOf keeps running extremes in a FloatBox whose minimums start at 100000 and whose maximums start at −100000. Each corner only pulls those values through std::min and std::max. That works as long as at least one corner on each axis is at or below 100000 and at least one is at or above −100000. If every corner is beyond one of those limits, the start value on that side is never replaced, and it is reported as if it were geometry.

Take a layer whose corners run from x = 150000 to x = 151000. Today minX is the smaller of 100000 and 150000, so it stays 100000, while maxX becomes 151000. Box() therefore returns x0 = 100000 and x1 = 151000, a span of 51000 mm for something 1000 mm wide. With the ranges starting at infinity, the first corner replaces both ends, and the result is x0 = 150000 and x1 = 151000. The negative side fails in the same way: corners from −151000 to −150000 currently give x1 = −100000.

The empty layer is the second half of the same weakness, because there the start values are the whole answer. DrawBox only checks parameters.visible, so for a visible layer without faces it takes x0 = 100000, x1 = −100000, z0 = 100000 and dz = 200000. After scaling by kMm, that is a frame from 100 to −100 in x and from 100 to 300 in z. The OpenGL view calls DrawBox for the selected layer, so this phantom frame can probably be seen by selecting an empty one.

Raising 100000 to some larger constant would only move the limit, so I start each range at plus and minus infinity, which any finite coordinate replaces. The alternative of seeding from the first corner has a trap: if that coordinate is NaN, every later comparison with it fails and the NaN sticks. With infinite starts, std::min and std::max keep the running value when the new one is NaN, which is also how the present code treats such a coordinate.

The reported empty box has to stay as it is. The floor grid code passes layer->Box() on directly, and other callers may depend on the inverted 100000 and −100000 pair, so infinities must not leak out through TruncateToInt as saturated integers. After the loop I therefore check each axis, and where min is still greater than max, no coordinate was counted, so I put the old pair back. Doing this per axis also covers a layer whose coordinates are NaN on one axis alone, which keeps the values it gets today.

The three axes need the same start, the same update and the same check, so I give one axis its own small struct and let FloatBox hold three of them. Box() then reads box.x.min where it read box.minX, and nothing else about it changes: the ends still go through TruncateToInt, and dz is still the truncated span. Narrowing to float stays as well, so for corners within the old limits the comparisons pick the same values as before.

In DrawBox I test faces.empty() rather than looking for x0 greater than x1. The question there is whether the layer has anything to frame, and the face list answers it directly without relying on the special values. Box() itself gets no such early return, since its empty result is the one I want to preserve.

A test should pin the far layer on both sides of the origin, for instance 150000 to 151000 and −151000 to −150000, and it should include z, because dz is derived from both z ends. It should also check that an empty layer still reports x0 = 100000, x1 = −100000 and dz = 200000, and that an ordinary layer near the origin gives the same LayerBox as now. Box mapping measures from this box too, so texture coordinates on a far layer will probably shift, which I regard as part of the correction. The DrawBox case needs an OpenGL context, where an empty visible layer should leave the picture untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GlobalClasses/UtilFunctions.h"
 #include "view3d/DebugOutput.h"
@@ -32,27 +33,38 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Bounding box over every corner with float running extremes starting at ±100000.
+// Running extremes along one axis. They start at infinity, so the first coordinate replaces both
+// however far from the origin it lies.
+struct FloatRange {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    // The coordinate is narrowed to float before it is compared; NaN leaves the range as it is.
+    void Include(double coordinate) {
+        const float c = static_cast<float>(coordinate);
+        min = std::min(min, c);
+        max = std::max(max, c);
+    }
+};
+
+// Bounding box over every corner.
 struct FloatBox {
-    float minX = 100000, minY = 100000, minZ = 100000;
-    float maxX = -100000, maxY = -100000, maxZ = -100000;
+    FloatRange x, y, z;
 };
 
-// With no faces the start values survive, giving min 100000 and max −100000, so Box() then reports
-// x0 > x1 and a negative span. Corners are narrowed to float before they are compared.
+// An axis without any coordinate, as in a layer with no faces, gets min 100000 and max −100000, so
+// Box() then reports x0 > x1.
 FloatBox BoxOf(const std::vector<std::unique_ptr<TFace3D>>& faces) {
     FloatBox box;
     for (const auto& face : faces) {
         for (const auto& v : face->vertices) {
-            const float x = static_cast<float>(v.x), y = static_cast<float>(v.y), z = static_cast<float>(v.z);
-            box.minX = std::min(box.minX, x);
-            box.minY = std::min(box.minY, y);
-            box.minZ = std::min(box.minZ, z);
-            box.maxX = std::max(box.maxX, x);
-            box.maxY = std::max(box.maxY, y);
-            box.maxZ = std::max(box.maxZ, z);
-        }
-    }
+            box.x.Include(v.x);
+            box.y.Include(v.y);
+            box.z.Include(v.z);
+        }
+    }
+    for (FloatRange* range : {&box.x, &box.y, &box.z})
+        if (range->min > range->max) *range = FloatRange{100000, -100000};
     return box;
 }
 
@@ -266,13 +278,13 @@
 LayerBox TObject3DLayer::Box() const {
     const FloatBox box = BoxOf(faces);
     LayerBox b;
-    b.x0 = TruncateToInt(box.minX);
-    b.x1 = TruncateToInt(box.maxX);
-    b.y0 = TruncateToInt(box.minY);
-    b.y1 = TruncateToInt(box.maxY);
-    b.z0 = TruncateToInt(box.minZ);
-    // Example: minZ 10.7 and maxZ 860.2 give dz from 849.5, and the top is z0 + dz.
-    b.dz = TruncateToInt(std::fabs(box.maxZ - box.minZ));
+    b.x0 = TruncateToInt(box.x.min);
+    b.x1 = TruncateToInt(box.x.max);
+    b.y0 = TruncateToInt(box.y.min);
+    b.y1 = TruncateToInt(box.y.max);
+    b.z0 = TruncateToInt(box.z.min);
+    // Example: z from 10.7 to 860.2 gives dz from 849.5, and the top is z0 + dz.
+    b.dz = TruncateToInt(std::fabs(box.z.max - box.z.min));
     return b;
 }
 
@@ -482,6 +494,8 @@
 
 void TObject3DLayer::DrawBox(const Vector3f& colour, float lineWidth) const {
     if (!parameters.visible) return;
+    // The box of a layer without faces holds only placeholder values, so there is nothing to frame.
+    if (faces.empty()) return;
     const LayerBox b = Box();
     // The box corners are converted to drawing units the same way as the vertices.
     const double x0 = b.x0 * kMm, x1 = b.x1 * kMm, y0 = b.y0 * kMm, y1 = b.y1 * kMm;
